When a mode check fails in the command-line tests, the failure should name the modes involved rather than show raw enum values. If the accepted diagram command line is ever refused, the test should also report the parser's reason, so that a regression can be understood from the test output alone.

The test of the accepted diagram command line compares `drawn.mode` with `QuarrowMode::Compile` and then goes straight on to the diagram fields. `QuarrowMode` is a scoped enum with no stream operator or printer here, so GoogleTest has no name to print for it. Suppose the parser started refusing `--root shape`. The mode would be `Usage`, whose underlying value is 5, against an expected `Compile`, which is 2. The failure would show those raw values, probably as bytes, and nobody would see the sentence in `drawn.error` that says why the line was refused.

For the names, I want a `PrintTo` overload for `QuarrowMode`, since GoogleTest picks it up for any comparison of modes and no assertion has to change. Its position matters. Argument-dependent lookup searches the namespace of the enum, which is the global one, and it does not look into an unnamed namespace. The overload therefore has to stand before `namespace {`, and I make it `static` so that it stays local to this test. The same failure then reads `Usage` against `Compile`.

The switch covers the six modes, including `Version`, and has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. A value outside the enum still needs some output, so it falls through to its number: 9 prints as `QuarrowMode(9)`.

For the reason, I check that `drawn.error` is empty, just before the mode check. Streaming the error into the mode assertion would also show it, but a check of its own pins down something more: an accepted line carries no complaint, even if the mode is right. This should hold today, because the options struct reserves `error` for `Usage`. `EXPECT_EQ` does not stop the test, so a refusal reports the sentence and the two mode names together. The parser itself needs no change.

@@ -2,6 +2,20 @@
 #include "compiler/app/batch_options.h"
 
 #include <gtest/gtest.h>
+
+// Lets a failed comparison of modes name them. GoogleTest finds this by argument-dependent lookup,
+// so it must stay in the global namespace with QuarrowMode, not in the unnamed one below.
+static void PrintTo(QuarrowMode mode, std::ostream* os) {
+  switch (mode) {
+    case QuarrowMode::Window: *os << "Window"; return;
+    case QuarrowMode::Script: *os << "Script"; return;
+    case QuarrowMode::Compile: *os << "Compile"; return;
+    case QuarrowMode::Help: *os << "Help"; return;
+    case QuarrowMode::Version: *os << "Version"; return;
+    case QuarrowMode::Usage: *os << "Usage"; return;
+  }
+  *os << "QuarrowMode(" << static_cast<int>(mode) << ")";
+}
 
 namespace {
 
@@ -92,6 +106,9 @@
 TEST(QuarrowArguments, DiagramOptions) {
   const QuarrowOptions drawn = parseQuarrowArguments(
       {"compile", "a.exp", "--diagram", "a.svg", "--diagram-attributes", "--root", "shape"});
+  // An accepted line carries no error. Should it be refused after all, this check shows the
+  // parser's reason, which the mode alone does not give.
+  EXPECT_EQ(drawn.error, "");
   EXPECT_EQ(drawn.mode, QuarrowMode::Compile);
   // The diagram options do not change the mode: drawing is part of a compile.
   EXPECT_EQ(drawn.diagram, "a.svg");
